Changing the corridor width in the route obstacle dialog clears the highlight from the obstacle the user had selected, so they have to find it again by name. The selected obstacle should stay selected as long as the new list still contains it, without the map being centred again.

Refill asks find_ for a new list, stores it in shown_, calls list_->clear() and builds a fresh QTreeWidgetItem for each obstacle. clear() destroys the old items, and the selection goes with them. Nothing in the function records which obstacle was selected or selects its new row, so every refill ends with no selection, even when the same obstacle is still in the result.

I read the selection at the top of Refill, while shown_ still corresponds to the rows on screen, and keep the obstacle's Source. Remembering the row index would be simpler but wrong, because a wider corridor can put new obstacles ahead of the selected one. Comparing names is also unreliable, since two obstacles can share one. Source holds Kind, State and Row, which identify the database row behind the obstacle, and the corridor width should not affect them. MarkerSource has no equality operator, so a small helper compares the three fields.

Suppose the selected row has index 2 and its Source.Row is 57, and a wider corridor adds one obstacle ahead of it. Today the rebuilt list has no selection. With the change, the obstacle whose Source.Row is 57 is found at index 3 and selected there. If a narrower corridor leaves that obstacle out, no source matches and the list stays unselected. Widening again does not bring the selection back, because it is only carried from one list to the next.

I use selectedItems() rather than currentItem(), because a tree widget can have a current item that the user never selected. Reselecting goes through setCurrentItem, which does not emit itemClicked, so a handler for clicks does not run and the map should stay where it is. A test should give its obstacles distinct Source.Row values, select one, and change the corridor so that its index shifts. It should then check that the same obstacle is selected and that the chosen callback has not run again. A second case should drop the obstacle from the result and expect an empty selection.

@@ -29,6 +29,12 @@
         text.replace('.', ',');
     }
     return text;
+}
+
+// Whether both name the same database row, which tells obstacles apart even where they share a
+// name.
+bool SameSource(const MarkerSource& a, const MarkerSource& b) {
+    return a.Kind == b.Kind && a.State == b.State && a.Row == b.Row;
 }
 
 QString LegName(const plan::FlightPlan& plan, std::size_t leg) {
@@ -92,14 +98,25 @@
 }
 
 void RouteObstacleList::Refill() {
+    // The selected obstacle is looked up while shown_ still matches the rows; clear() drops the
+    // selection together with the items.
+    std::optional<MarkerSource> selected;
+    if (const auto items = list_->selectedItems(); !items.isEmpty()) {
+        const int row = list_->indexOfTopLevelItem(items.front());
+        selected = shown_[static_cast<std::size_t>(row)].Source;
+    }
     // shown_ is replaced before the rows are rebuilt, so the click handler indexes the same list
     // that the rows were made from.
     shown_ = find_(corridor_->value());
     list_->clear();
     for (const plan::RouteObstacle& obstacle : shown_) {
-        list_->addTopLevelItem(new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             {ToQString(obstacle.Name), LegName(plan_, obstacle.Leg),
-             Miles(obstacle.AlongNm, language_), Miles(obstacle.AcrossNm, language_)}));
+             Miles(obstacle.AlongNm, language_), Miles(obstacle.AcrossNm, language_)});
+        list_->addTopLevelItem(item);
+        if (selected && SameSource(*selected, obstacle.Source)) {
+            list_->setCurrentItem(item);
+        }
     }
     // Columns are refitted after every fill, since names and leg labels change width with the
     // plan, the corridor and the language.
